The test that plays the windows account's script stops checking the player as soon as the script ends, although a person using that account keeps walking afterwards. Please have it also require that, once the script has run to its end, a further walk is still answered and the server's time steps still come.

The check that the first walk was answered during the first block's wait also depends on one fixed message id. If the script's first block opens with another message, the check can pass without proving anything. It should follow whatever the script itself sends first after the arrival.

The test plays the whole script against a walking loopback server, sends one walk to a point while the first block's delay is running, and waits until message 42 has been sent once. It then waits for the script to end, checks the order of the sends and looks for failures. Nothing is asked of the server after the script's end, yet that is where somebody who uses the account spends the rest of the session. The `walk` option of `LoopbackGameOptions` is documented as answering movement requests and sending time steps once the script is done, so this is behaviour the test can rely on.

The second weakness is in how the log is read. After the ordered search, the test looks for 93 past the last 35 and treats its position as the start of the first block. It then requires a 42 and a 31 before that position. No check says that 93 was found. If it is absent, `firstBlockSend` is the end of the log, and the two searches accept a 42 or a 31 anywhere after the arrival, including one sent long after the first delay.

Take a script whose first block opens with message 90 and never sends 93, and suppose the tail of the log is 35, 90, 42, 31. The walk was answered only after the block's send, which is exactly what the check should reject. Today the search for 93 runs to the end, 42 and 31 are both found on the way, and both expectations hold. When the boundary comes from the script, it is the position of 90, the range holds only the 35, and both expectations fail. With a tail of 35, 31, 42, 93 and a first block that opens with 93, both versions pass.

Replacing 93 with another constant, or only asserting that 93 is present, would tie the test to the script's current contents. The script already says what its first block sends: it is the first send step past the plain arrival, and `ExpectPlainArrival` returns the index where the account's own steps begin. I therefore take `arrival` from there and assert that it is smaller than the number of steps. `ExpectPlainArrival` reports a script that is too short without stopping the test, and an iterator formed past the end would be undefined behaviour.

To turn a step into a position in the log, the ordered search has to remember what it finds. I move it into `FindSends`, which keeps the same forward search and the same failure message, but records one place per step. A step that is not a send gets the position where the search stands, so step indices and places stay aligned. The fatal assertion remains, so the helper returns void and hands the places back through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The range for the two expectations starts at the first 35 in the log, because the test sends its walk only after it has seen that message.

The walk is now needed twice, so it becomes `WalkTo`, which takes the coordinates. It reads the count of 42 before sending and waits for exactly one more. For the first walk, a count of 0 makes the condition the same as today's wait for 1. For the second walk, the count is normally 1 and the wait is for 2, so the earlier answer cannot satisfy it.

The second walk goes to x = -1124 with y still 1800, which is 100 units from the first target. By then the player has probably reached the first point, and a request for the spot where the player already stands might be treated differently. After the answer I take the count of 31 and wait for it to grow. Counting from that moment matters, because the log already holds time steps from the delays.

I considered a separate test for the behaviour after the script. It would have to sit through all the script's delays again in real time only to reach the same state, so continuing the existing session is cheaper and just as clear. I also considered a walk in each later delay, but the length of those waits belongs to the script, and a short one would turn the check into a race. `ExpectNoFailures` stays last, so it now also covers the traffic after the script's end.

What must stay pinned is that every send step appears in order, that the first delay holds both the walk's answer and a time step, and that the server is not finished when the first answer arrives. The additions pin that movement and time continue after the script's end. The comment at the top of the file should mention this too, since it currently speaks only of the delays.

@@ -2,7 +2,8 @@
 // (tests/support/loopback/scripts/game-windows.txt) is the plain account's
 // arrival followed by timed blocks, run against the real connection layer
 // and clients by a walking loopback game server. Every step is sent, and the
-// player's walk is answered while the script waits in its delays.
+// player's walk is answered while the script waits in its delays and once it
+// has ended.
 #include "Net/Proto/CharMsgApi.h"
 #include "support/worldstate/WsRunAccount.h"
 
@@ -15,9 +16,33 @@
 
 using namespace gcgame;
 
-constexpr uint32_t kSendStepKinds[] = {LoopbackStep::kSend, LoopbackStep::kSendRecord};
+bool IsSendStep(const LoopbackStep& s) { return s.kind == LoopbackStep::kSend || s.kind == LoopbackStep::kSendRecord; }
 
-class WsWindowsAccountTest : public WsRunAccountTest {};
+class WsWindowsAccountTest : public WsRunAccountTest {
+ protected:
+  // The player walks to a point, and the server answers with one more 42.
+  void WalkTo(float x, float y) {
+    const size_t answered = SentCount(42);
+    InContext([&] {
+      const uint32_t point[3] = {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), 0};
+      EXPECT_EQ(CharSendMsg68(point), 1);
+    });
+    ASSERT_TRUE(StepUntil([&] { return SentCount(42) == answered + 1; })) << "no answer to the walk to " << x << ", " << y;
+  }
+  // The place in `sent` of each step's message, in the script's order; a
+  // step that sends nothing has the place the search stands at.
+  static void FindSends(const LoopbackScript& script, const std::vector<uint32_t>& sent, std::vector<size_t>* places) {
+    size_t at = 0;
+    for (const LoopbackStep& s : script.Steps()) {
+      places->push_back(at);
+      if (!IsSendStep(s)) continue;
+      const auto found = std::find(sent.begin() + long(at), sent.end(), s.id);
+      ASSERT_NE(found, sent.end()) << "line " << s.line << ": message " << s.id << " was not sent in order";
+      places->back() = size_t(found - sent.begin());
+      at = places->back() + 1;
+    }
+  }
+};
 
 // The arrival is run.txt's own, so the account reaches the demo map as the
 // plain one does; what follows are timed blocks of delays and sends only.
@@ -37,17 +62,15 @@
 
 TEST_F(WsWindowsAccountTest, EveryStepIsSentAndThePlayerWalksDuringTheDelays) {
   const LoopbackScript script = Script("game-windows.txt");
+  const size_t arrival = ExpectPlainArrival(script, "game-windows.txt");
+  ASSERT_LT(arrival, script.Steps().size());
   ASSERT_NO_FATAL_FAILURE(Arrive(script));
 
   // The agent has entered and reported itself: the script now waits in its
   // first block's delay, and a walk to a point is answered at once.
   ASSERT_TRUE(StepUntil([this] { return SentCount(35) == 1; }));
   ASSERT_EQ(game1.Log().Finished(), 0u);
-  InContext([] {
-    const uint32_t point[3] = {std::bit_cast<uint32_t>(-1024.0f), std::bit_cast<uint32_t>(1800.0f), 0};
-    EXPECT_EQ(CharSendMsg68(point), 1);
-  });
-  ASSERT_TRUE(StepUntil([this] { return SentCount(42) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(-1024.0f, 1800.0f));
   EXPECT_EQ(game1.Log().Finished(), 0u) << "the walk was answered only after the delay";
 
   // The script's delays pass in real time: wait for all of them, and some.
@@ -58,17 +81,21 @@
   // Every send step went out in the script's order, with the walk's answer
   // and the server's time steps (31) among them while the script waited.
   const std::vector<uint32_t> sent = game1.Log().Sent();
-  size_t at = 0, lastArrival = 0;
-  for (const LoopbackStep& s : script.Steps()) {
-    if (std::find(std::begin(kSendStepKinds), std::end(kSendStepKinds), s.kind) == std::end(kSendStepKinds)) continue;
-    const auto found = std::find(sent.begin() + long(at), sent.end(), s.id);
-    ASSERT_NE(found, sent.end()) << "line " << s.line << ": message " << s.id << " was not sent in order";
-    at = size_t(found - sent.begin()) + 1;
-    if (s.id == 35) lastArrival = at;
-  }
-  const auto firstBlockSend = std::find(sent.begin() + long(lastArrival), sent.end(), 93);
-  EXPECT_NE(std::find(sent.begin() + long(lastArrival), firstBlockSend, 42), firstBlockSend);
-  EXPECT_NE(std::find(sent.begin() + long(lastArrival), firstBlockSend, 31), firstBlockSend);
+  std::vector<size_t> places;
+  ASSERT_NO_FATAL_FAILURE(FindSends(script, sent, &places));
+  // The first block's first send is the script's first one past the arrival.
+  size_t first = arrival;
+  while (first < script.Steps().size() && !IsSendStep(script.Steps()[first])) ++first;
+  ASSERT_LT(first, script.Steps().size()) << "no timed block sends anything";
+  const auto entered = std::find(sent.begin(), sent.end(), 35);
+  const auto firstBlockSend = sent.begin() + long(places[first]);
+  EXPECT_NE(std::find(entered, firstBlockSend, 42), firstBlockSend) << "no walk's answer in the first delay";
+  EXPECT_NE(std::find(entered, firstBlockSend, 31), firstBlockSend) << "no time step in the first delay";
+
+  // The script's end stops neither the player nor the server's time.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(-1124.0f, 1800.0f));
+  const size_t timeSteps = SentCount(31);
+  EXPECT_TRUE(StepUntil([&] { return SentCount(31) > timeSteps; })) << "no time step after the script's end";
   ExpectNoFailures(game1.Log());
 }
 
